When the compositor is slow to release buffers, the layer surface makes up to four of them. Once the compositor is quick again, two buffers are enough, yet the extra ones stay allocated as long as the surface keeps its size. Each holds a full frame of shared memory and keeps recording changes that it will probably never copy.

Please have the surface give back buffers beyond the usual two once they have gone unused for a good number of frames. A buffer that the compositor still holds must stay, and a brief slowdown must not make buffers come and go.

The comment on kMaxBuffers already states the situation: more than two buffers are only needed while the compositor is slow to give them back. The code acts on the first half of that sentence, because it allows four buffers. It does not act on the second half, because a buffer made during a slow spell remains after the spell is over.

The cause is in freeBuffer. The predicate there gives up a buffer when its size differs from the requested pixels and it is not busy. A surplus buffer has the right size, so this test never selects it. For a clock that keeps its size, one short slowdown therefore probably fixes the memory use at the highest level it reached.

The selection loop in the same function decides which buffers become surplus. It returns the first buffer that is not busy and has the right size. If the compositor holds only one buffer at a time, the first two take turns and the ones behind them are never reached. That order is useful here, because the unused buffers can be recognised by counting the frames they sit out. I keep the order and add a comment that the trimming rests on it, since a round-robin choice would spread the use over all buffers and none would ever look idle.

So each Buffer gets a count, idleFrames, of the frames in a row in which it was neither filled nor held by the compositor. The attach function already visits every buffer once per frame to gather the missed regions, and that loop can update the count too. The chosen buffer and any busy buffer start again at zero, and every other buffer goes up by one. The count stops at kIdleFrames, so the second of two kept buffers, which may wait for a very long time, cannot overflow it.

Take four buffers A, B, C and D of 400 by 200 pixels, all made during a slow spell. At four bytes per pixel each one maps 320,000 bytes, which is 1,280,000 bytes together. Afterwards the compositor holds one buffer at a time, so A and B alternate. Today C and D stay mapped however many frames follow. With the count, C and D both reach 120 on the 120th frame they sit out, and that call to attach gives them back, which leaves 640,000 bytes.

A second example shows a compositor that remains somewhat slow and regularly needs three buffers. C is then filled or held again and again, so its count returns to zero long before 120. Only D sits idle, and only D goes. The surface settles at three buffers, which is what that compositor needs, and I do not have to detect slowness separately.

I considered dropping a surplus buffer as soon as it is released, which would need no count. That would be a poor trade when the compositor is late every few frames: each late release would bring a new shared-memory mapping and a copy of the whole frame, because a new buffer has missed everything. Waiting 120 frames keeps the extra buffer through such a pattern. I count frames and not seconds because attach is called per frame and nothing here has a timer. The consequence is that a clock that draws rarely gives memory back later, which seems acceptable.

The place of the trimming inside attach matters. The missed list holds pointers to the stale regions inside the buffers, so erasing a Buffer while that list is still to be used would leave a dangling pointer. I therefore trim at the very end, just before attach returns true, when the frame is attached and the pointers are no longer needed. The local pointer to the chosen buffer is not used after that point either.

Held buffers need care, since the compositor may still be reading their memory. The count covers this: a busy buffer is set to zero in the same call, so it cannot reach the limit before the trimming runs. The release listener only ever clears the busy flag and attach sets it only on the chosen buffer, so no other buffer can become busy between the count and the check. The buffer just attached has a count of zero as well. A buffer that does qualify was released at least 120 frames earlier, so no release event should be pending for its flag.

Erasing the unique_ptr is enough to give everything back, because the Buffer destructor already destroys the wl_buffer and unmaps the pixels. The loop goes from the back of the vector, where the surplus buffers gather, and stops as soon as kKeptBuffers remain. With A, B, C and D it erases D, then C, and ends at a size of two. Two is the floor because one buffer may be on screen while the next frame is drawn into the other. A static_assert ties this floor to kMaxBuffers, so that the two constants cannot be set against each other unnoticed.

Callers notice nothing except the lower memory use. The layer surface still calls attach with the same arguments and checks the same result, and the damage sent for the frame is decided before the trimming. If a later slowdown calls for a third buffer again, one is made as it was the first time. When a frame finds no free buffer, attach returns early and the trimming simply waits for a later frame. The counting and trimming can live in Buffer itself, so the class interface does not grow.

The tests that exercise takeChanges and copyScaled directly are unaffected, because neither function changes. A test of the new behaviour would need a stand-in compositor that withholds releases and then resumes them. It should pin down that the third and fourth buffers are still there after 119 idle frames and gone after 120, that two always remain, that a held buffer survives any number of frames, and that a buffer used again in between starts its count from zero.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// More than two buffers are only needed while the compositor is slow to give them back.
+// More than kKeptBuffers are only needed while the compositor is slow to give them back.
 constexpr std::size_t kMaxBuffers = 4;
+
+// Idle buffers are given back only down to this many: one for the compositor to show, and one to
+// draw the next frame into meanwhile.
+constexpr std::size_t kKeptBuffers = 2;
+static_assert(kKeptBuffers <= kMaxBuffers);
+
+// How many frames in a row a surplus buffer sits out before it is given back. Keeping it costs
+// width * 4 * height bytes of shared memory, but making it anew costs a mapping and a copy of the
+// whole frame. The wait is long enough that a compositor which is late now and then does not make
+// buffers come and go.
+constexpr int kIdleFrames = 120;
 
 // The listener's data is the buffer's own busy flag, so a release from the compositor marks that
 // buffer free again. The Buffer sits behind a unique_ptr, so the flag's address stays put while
@@ -35,6 +46,9 @@
     bool busy = false;
     // What changed in the frames since this buffer was last filled.
     QRegion stale;
+    // The frames in a row that neither went into this buffer nor found it held by the compositor.
+    // Counts no further than kIdleFrames.
+    int idleFrames = 0;
 
     ~Buffer() {
         if (proxy != nullptr) {
@@ -42,6 +56,30 @@
         }
         if (pixels != nullptr) {
             munmap(pixels, bytes);
+        }
+    }
+
+    // Counts one frame. A buffer that the frame goes into, or that the compositor still holds, is
+    // in use and starts over.
+    void countFrame(bool chosen) {
+        if (chosen || busy) {
+            idleFrames = 0;
+        } else {
+            idleFrames = std::min(idleFrames + 1, kIdleFrames);
+        }
+    }
+
+    // Gives back the buffers that have been idle for kIdleFrames, as long as more than
+    // kKeptBuffers are left. Call it after countFrame has run on every buffer for this frame: the
+    // count of a busy buffer is then 0, so none that the compositor reads is erased. Example: of
+    // buffers A, B, C and D only A and B still take turns. After 120 such frames D and C go.
+    static void dropSurplus(std::vector<std::unique_ptr<Buffer>>& buffers) {
+        // From the back, where the surplus gathers. Erasing there leaves the positions still to be
+        // visited as they were.
+        for (std::size_t i = buffers.size(); i > 0 && buffers.size() > kKeptBuffers; --i) {
+            if (buffers[i - 1]->idleFrames >= kIdleFrames) {
+                buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
         }
     }
 };
@@ -76,6 +114,7 @@
             chosen = missed.size();
         }
         missed.push_back(&each->stale);
+        each->countFrame(each.get() == buffer);
     }
     // Changes are taken even when no buffer is free, so every buffer still records this frame's
     // boxes and none of them loses the change. Example: buffer A is shown and buffer B is chosen,
@@ -98,6 +137,9 @@
     }
     // Set after attaching. The release listener clears it once the compositor is done reading.
     buffer->busy = true;
+    // Last of all, because the pointers in missed point into the buffers that may go here. The
+    // buffer just attached stays: its count is 0.
+    Buffer::dropSurplus(buffers_);
     return true;
 }
 
@@ -109,6 +151,8 @@
         return buffer->size != pixels && !buffer->busy;
     });
     for (const std::unique_ptr<Buffer>& buffer : buffers_) {
+        // Always the first free one, not each in turn: the buffers at the front then do the work,
+        // and those at the back that are no longer needed sit idle until dropSurplus erases them.
         if (!buffer->busy && buffer->size == pixels) {
             return buffer.get();
         }
